The duration and time tests repeat themselves in ways that make them hard to check by eye. Microsecond counts such as 7200000000LL are spelled out digit by digit in the expected-text table and converted by hand in the clock tests. The message for converting an infinite Duration is written out twice, each expression expected to throw needs its own void cast, and the midnight test reads the clock separately for each comparison with now. Please tidy this up so that each unit size and repeated step is stated once. Every existing check must stay, with the same expected values.

The weakness here is one of reading, not of behaviour. In the table of expected texts, a reviewer has to count zeros to see that 7200000000LL is two hours and that 90000000 is a minute and a half. The same factor turns up again as a bare 1000000 in the DateTime and Date tests, once as a divisor in each and once more as a multiplier. A slip in any of these literals would look like a fault in Duration when it is really a fault in the test.

The cause is that the file has no single place that says how many microseconds a unit holds. I want five constants in the anonymous namespace, running from a millisecond to a day, with each one after the first built from the one before. The only facts to check are then 1000, 1000, 60, 60 and 24, and every larger count in the table becomes a sum of named units.

The obvious alternative is to use Duration's own factories, for instance Duration::hour().count(), in the table. I reject that because the factories are under test as well. The check on Duration::hour() would compare the function with itself, and a wrong factory could shift the input of a text case without anybody noticing. The constants therefore have to be plain integers that owe nothing to Duration, and a short comment should say so, or somebody will later "simplify" them into factory calls.

Two rows show that the inputs do not move. The row for two days and three microseconds is 86400000000LL * 2 + 3 today, which is 172800000003. Written as 2 * microsPerDay + 3, it is 2 times 24 times 3600000000 plus 3, which is again 172800000003, and the expected text stays "2 days,  0.000003 seconds". The row for 65000000 becomes microsPerMinute + 5 * microsPerSecond, which is 60000000 plus 5000000, so it still expects "1 minute,  5 seconds" with the padding space.

Overflow deserves a moment, because an hour in microseconds does not fit in a 32-bit int. Declaring each constant as std::int64_t settles it: an int literal such as 24 is converted to the 64-bit type before the multiplication. The LL suffixes are then no longer needed in the table. The table's micros member is fed from values of std::int64_t, so brace initialisation does not narrow anything either.

I leave the rows for 0 and 250 as they are. Neither has a unit that would make it clearer, since 250 is simply 250 microseconds and the text "0.000250 seconds" shows the same digits. The same goes for the trailing + 1 and + 3 in other rows, which are single microseconds and read best as bare numbers.

The second repetition is the conversion from a DateTime to whole seconds. The wall-clock test divides sinceEpoch().count() by 1000000 and compares the result with time(), while the round-trip test does the same division and then multiplies back. A small helper, wholeSeconds, can do the division for both. For a reading of 1700000000123456 microseconds it gives 1700000000, and the round-trip test then expects 1700000000000000, just as it does now. The remark that sinceEpoch counts microseconds belongs beside that helper, so it moves there, and the comment in the wall-clock test keeps only the reason for its two-second allowance.

Next is durationError. It calls f() and ignores any result, so each caller wraps its expression in a (void) cast within the lambda. That cast appears four times and says nothing about the behaviour being tested. If the helper discards the result itself with (void)f(), a lambda can simply return the expression. This also works when f returns void, because casting a void expression to void is allowed. Which exceptions are caught and which propagate does not change, since the catch clause is untouched.

For example, the lambda that adds Duration::infinite() to Time() throws inside operator+ before there is anything to return, so durationError still yields "Cannot relate Time from infinite Duration". If the addition ever stopped throwing, the Time would be returned, dropped by the cast, and the helper would yield "no exception", which fails the comparison exactly as it would today.

The text "Cannot convert infinite Duration to std::chrono::duration" stands in two tests, once for a direct toChrono() and once for adding a second to a Time built from an infinite Duration. Both checks mean the same failure, so one named constant expresses that better than two copies. I keep the wording as it is, because the tests pin down the exact message. The two "Cannot relate" messages each occur once and differ in the type they name, so they stay inline, where a reader can see them next to the expression.

The growingPause checks pass the same first and longest three times and vary only the attempt. A local lambda that takes the attempt leaves just the interesting number in each check: 1 gives first, 3 gives 400 milliseconds and 40 gives longest. I considered a table with a loop, but for three cases it would need more scaffolding than it saves, and separate checks report their own line when they fail.

The midnight test constructs DateTime() three times, once for the day of the month and once for each of the two bounds. These are three slightly different instants, although the comment speaks of a single now. I prefer one reading, taken after todayMidnight() returns. The order matters for the lower bound: midnight has to be at or before now, and a reading taken first could in principle fall just before a midnight computed a moment later. The day could still change between todayMidnight() and that reading, as it can today, and I do not claim to remove that.

The same test repeats date.fields() for each component. I would hold the fields in a std::tm copied from Date(midnight). The copy has to be by value, because Date::fields() returns a reference into the Date, and a reference taken from a temporary would dangle once the statement ends. The hour, minute, second and day comparisons then read from that copy with the same expected values.

Since this is test code, no separate test guards the rewrite, so the safeguard is that the expected side stays fixed. Every text and bound in these places keeps its present value, and the number of checks does not fall. The checks on Duration::hour() and Duration::day() are the ones to watch: they still compare against 3600000000 and 86400000000, now reached by multiplying up from a millisecond. A mistake in a constant would therefore show at once, both there and in the text table. The one visible difference is that a failure prints the new expression names, which I find easier to read than a row of zeros.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Unit sizes in microseconds. They are spelled out rather than taken from Duration's factories,
+// which are themselves under test.
+constexpr std::int64_t microsPerMillisecond = 1000;
+constexpr std::int64_t microsPerSecond = 1000 * microsPerMillisecond;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr std::int64_t microsPerHour = 60 * microsPerMinute;
+constexpr std::int64_t microsPerDay = 24 * microsPerHour;
+
+// The message of every attempt to hand an infinite Duration to std::chrono.
+constexpr char infiniteConversionError[] = "Cannot convert infinite Duration to std::chrono::duration";
+
+// Whole seconds since the epoch, as time() counts them; sinceEpoch counts microseconds.
+std::int64_t wholeSeconds(const DateTime& time) {
+    return time.sinceEpoch().count() / microsPerSecond;
+}
+
 // Runs f and returns the DurationException's message, or "no exception" if nothing is thrown; any
-// other exception propagates.
+// other exception propagates. The result of f is discarded, so a lambda can simply return the
+// expression that should throw.
 template <class F>
 std::string durationError(F f) {
     try {
-        f();
+        (void)f();
     } catch (const cpp::DurationException& e) {
         return e.what();
     }
@@ -42,18 +59,18 @@
         const char* text;
     } cases[] = {
         {0, "0 seconds"},
-        {1000000, "1 second"},
-        {2000000, "2 seconds"},
-        {1500000, "1.500 seconds"},
-        {1000001, "1.000001 seconds"},
-        {3600000000LL, "1 hour"},
-        {7200000000LL, "2 hours"},
-        {90000000, "1 minute, 30 seconds"},
-        {65000000, "1 minute,  5 seconds"},
-        {60000000, "1 minute"},
-        {86400000000LL * 2 + 3, "2 days,  0.000003 seconds"},
-        {86400000000LL + 3600000000LL, "1 day, 1 hour"},
-        {3600000000LL + 1000, "1 hour,  0.001 seconds"},
+        {microsPerSecond, "1 second"},
+        {2 * microsPerSecond, "2 seconds"},
+        {microsPerSecond + 500 * microsPerMillisecond, "1.500 seconds"},
+        {microsPerSecond + 1, "1.000001 seconds"},
+        {microsPerHour, "1 hour"},
+        {2 * microsPerHour, "2 hours"},
+        {microsPerMinute + 30 * microsPerSecond, "1 minute, 30 seconds"},
+        {microsPerMinute + 5 * microsPerSecond, "1 minute,  5 seconds"},
+        {microsPerMinute, "1 minute"},
+        {2 * microsPerDay + 3, "2 days,  0.000003 seconds"},
+        {microsPerDay + microsPerHour, "1 day, 1 hour"},
+        {microsPerHour + microsPerMillisecond, "1 hour,  0.001 seconds"},
         {250, "0.000250 seconds"},
     };
     for (const auto& c : cases) {
@@ -77,27 +94,26 @@
     EXPECT_TRUE((infinite - Duration::seconds(1)).isInfinite());
     EXPECT_TRUE((Duration::seconds(1) - infinite).isInfinite());
     EXPECT_TRUE((Duration::seconds(1) + infinite).isInfinite());
-    EXPECT_EQ(Duration::hour().count(), 3600000000LL);
-    EXPECT_EQ(Duration::day().count(), 86400000000LL);
-    EXPECT_EQ(Duration::milliseconds(3).toChrono(), std::chrono::microseconds(3000));
-    EXPECT_EQ(durationError([&] { (void)infinite.toChrono(); }),
-              "Cannot convert infinite Duration to std::chrono::duration");
+    EXPECT_EQ(Duration::hour().count(), microsPerHour);
+    EXPECT_EQ(Duration::day().count(), microsPerDay);
+    EXPECT_EQ(Duration::milliseconds(3).toChrono(), std::chrono::microseconds(3 * microsPerMillisecond));
+    EXPECT_EQ(durationError([&] { return infinite.toChrono(); }), infiniteConversionError);
     // Pauses between retries double, up to their bound.
     const Duration first = Duration::milliseconds(100), longest = Duration::seconds(5);
     // growingPause doubles from first with each attempt: attempt 3 gives 100 ms × 4 = 400 ms, and
     // attempt 40 is capped at the bound.
-    EXPECT_EQ(cpp::growingPause(first, longest, 1), first);
-    EXPECT_EQ(cpp::growingPause(first, longest, 3), Duration::milliseconds(400));
-    EXPECT_EQ(cpp::growingPause(first, longest, 40), longest);
+    const auto pauseFor = [&](int attempt) { return cpp::growingPause(first, longest, attempt); };
+    EXPECT_EQ(pauseFor(1), first);
+    EXPECT_EQ(pauseFor(3), Duration::milliseconds(400));
+    EXPECT_EQ(pauseFor(40), longest);
 }
 
 TEST(Time, DeadlinesFromInfiniteDurationsThrow) {
     // Adding an infinite Duration to a time throws. A Time built from an infinite Duration can be
     // constructed, but it fails once it is converted for arithmetic.
-    EXPECT_EQ(durationError([] { (void)(Time() + Duration::infinite()); }), "Cannot relate Time from infinite Duration");
-    EXPECT_EQ(durationError([] { (void)(Time(Duration::infinite()) + Duration::seconds(1)); }),
-              "Cannot convert infinite Duration to std::chrono::duration");
-    EXPECT_EQ(durationError([] { (void)(DateTime() + Duration::infinite()); }),
+    EXPECT_EQ(durationError([] { return Time() + Duration::infinite(); }), "Cannot relate Time from infinite Duration");
+    EXPECT_EQ(durationError([] { return Time(Duration::infinite()) + Duration::seconds(1); }), infiniteConversionError);
+    EXPECT_EQ(durationError([] { return DateTime() + Duration::infinite(); }),
               "Cannot relate DateTime from infinite Duration");
     const Time start;
     const Time later = start + Duration::seconds(5);
@@ -117,9 +133,8 @@
 
 TEST(DateTime, NowIsTheWallClock) {
     const std::int64_t fromC = static_cast<std::int64_t>(std::time(nullptr));
-    // sinceEpoch counts microseconds. Allowing two seconds against time() covers rounding and the
-    // moment between the two reads.
-    const std::int64_t ours = DateTime().sinceEpoch().count() / 1000000;
+    // Allowing two seconds against time() covers rounding and the moment between the two reads.
+    const std::int64_t ours = wholeSeconds(DateTime());
     EXPECT_LE(std::llabs(ours - fromC), 2);
 }
 
@@ -145,9 +160,8 @@
 TEST(Date, ConvertsToAndFromDateTimeAndCompares) {
     const DateTime now;
     const Date today(now);
-    const std::int64_t seconds = now.sinceEpoch().count() / 1000000;
     // Date keeps whole seconds, so the round trip drops the microseconds.
-    EXPECT_EQ(today.toDateTime().sinceEpoch().count(), seconds * 1000000);
+    EXPECT_EQ(today.toDateTime().sinceEpoch().count(), wholeSeconds(now) * microsPerSecond);
     const Date later(now + Duration::hour());
     EXPECT_LT(today, later);
     EXPECT_EQ(today, Date(now));
@@ -155,13 +169,16 @@
 
 TEST(DateTime, TodaysMidnightIsLocalMidnightOfToday) {
     const DateTime midnight = DateTime::todayMidnight();
-    const Date date(midnight);
-    EXPECT_EQ(date.fields().tm_hour, 0);
-    EXPECT_EQ(date.fields().tm_min, 0);
-    EXPECT_EQ(date.fields().tm_sec, 0);
+    // Read once, after midnight is worked out, so that the checks against now share one instant and
+    // midnight cannot be the later of the two.
+    const DateTime now;
+    const std::tm fields = Date(midnight).fields();
+    EXPECT_EQ(fields.tm_hour, 0);
+    EXPECT_EQ(fields.tm_min, 0);
+    EXPECT_EQ(fields.tm_sec, 0);
     // Midnight falls on today's day of the month, at or before now. It is also less than a day and
     // an hour back, which allows for a daylight-saving change.
-    EXPECT_EQ(date.fields().tm_mday, Date(DateTime()).fields().tm_mday);
-    EXPECT_LE(midnight, DateTime());
-    EXPECT_GT(midnight + Duration::day() + Duration::hour(), DateTime());
+    EXPECT_EQ(fields.tm_mday, Date(now).fields().tm_mday);
+    EXPECT_LE(midnight, now);
+    EXPECT_GT(midnight + Duration::day() + Duration::hour(), now);
 }
